The permission, extended attribute, ACL and label passes queue an operation for a file pair even when the name of one of the two files is lost and comes back empty. These operations address a file by its containing folder and its name, so an empty name leaves an operation that no longer identifies the file it should change. Such a pair should get no attribute operation. The error log should say that it was left out and which folders are involved, and the pass should carry on with the remaining files. Operations for pairs with both names stay as they are.

All the file attribute operations here are built the same way. Once a pass has decided that a pair needs work, it calls MakeOp with the code, the name from GetFileName and r->folder for one side, and the name from GetFileName and c->folder for the counterpart. The result goes straight to SaveOp. None of the three places looks at what GetFileName returned.

That matters because GetFileName does not always have a name to give. Its declaration promises an empty name when the real one cannot be had, and the name field of a FileRecord is documented as 0 or -1 when lost. A file operation carries only a folder index and a name per side, so the name is the only part that selects the file inside the folder. In a stored queue element a name length of 0 means that there is no name. The task that later carries out the operation would then probably either fail to find anything or resolve to the containing folder, and setting a file's mode or label on a folder is worse than doing nothing.

Take a pair whose modes differ, with r->folder equal to 12 and c->folder equal to 40, where the counterpart's name is lost. Today QueueCopyFilePrivs finds the difference and queues COPY_FILE_PERMS for folders 12 and 40 with an empty second name, and nothing in that path reports it. With the new check, the pair is recognised before anything is saved. One error line gives operation 10 and folders 12 and 40, no operation is queued, and the loop moves to the next record. If both names are present, for example "a.txt" on each side, MakeOp receives the same code, names, folders and size 0 as it does now.

I put the check into one helper, MakeFileOp, which fetches both names, logs and returns false when either is empty, and otherwise fills the operation. The three MakeOp calls for files differ only in their code, so a shared builder removes the repetition and leaves no file pass here that can forget the check. Testing the length separately in each pass would work too, but it would spread the same condition over three loops.

Both names have to be tested, not just the first. The counterpart is the item the operation changes, so losing its name is the more harmful case. Losing the master-side name leaves the source of the attributes unidentified, so that operation is useless as well.

I considered returning an error instead of skipping. The comment at the top of the namespace says that the first failed save ends the pass with its error, and that rule makes sense for a queue that cannot be written. A single lost name says nothing about the other files, so ending the pass would deny them their attributes for no benefit. SaveOp therefore keeps its meaning, and a skipped pair does not change the pass's return value. A caller sees fewer queued operations for such pairs and a new line in the error log.

In QueueCopyFilePrivs the order needs some care. With permission logging on, the pass writes a line saying that it is copying perms for the file, and that line must not appear for a pair that is then skipped. So the operation is built before the log line. The names are now fetched for each changed file whether or not logging is on, which makes the existing comment about fetching names after the flag check untrue, and it has to be reworded. The namespace comment that says every hit is handed to SaveOp needs the same attention. The file's opening comment says that the scan's counters apply the same tests, so I narrow it to marks, modes and labels. Whether the counters still count a pair with a lost name has to be checked separately.

Tests should cover an empty name on the master side and on the counterpart side, for each of the four file operation codes. Each case should place a healthy differing pair after the damaged one, then check that only the healthy pair is queued and that the pass returns noErr. A pair with both names should produce the same element as before.

@@ -1,6 +1,7 @@
 // Attribute passes: permissions, extended attributes, ACLs and Finder labels
 // that differ between a master-side item and its counterpart when the item
-// itself is not copied. The scan's counters (ScanAttrCounts.h) apply the same tests.
+// itself is not copied. The scan's counters (ScanAttrCounts.h) apply the same tests to marks,
+// modes and labels.
 #include "DebugLog.h"
 #include "MacErrors.h"
 #include "QueueFilesInternal.h"
@@ -11,11 +12,30 @@
 
 // Turns attribute differences between paired items into single queue operations, without changing
 // the records. Each pass walks the records by index, keeps those on the requested side that have a
-// counterpart, and hands every hit through MakeOp to SaveOp. Permissions, locks and labels are
+// counterpart, and hands the hits through MakeOp to SaveOp. A file pair with a lost name is logged
+// and skipped instead (MakeFileOp). Permissions, locks and labels are
 // compared here, while the extended attribute and ACL passes trust marks already set on the
 // records, so those marks and the copy flags must be final before a pass starts. The first failed
 // save ends the pass with its error, and nothing here takes back what was saved before it.
 bool Present(const FileRecord* r) { return (r->flags & kFilePresent) != 0; }
+
+// Fills *op with operation `code` for the file r and its counterpart c. A file is addressed by its
+// folder and its name, and GetFileName gives an empty name when the real one is lost. Without both
+// names the operation would not identify the files, so the pair is logged and false returned.
+bool MakeFileOp(FileArray* files, const FileRecord* r, const FileRecord* c, SInt16 code,
+                FileToCopy* op) {
+  const HFSUniStr255* name = GetFileName(files, r);
+  const HFSUniStr255* name2 = GetFileName(files, c);
+  if (name->length == 0 || name2->length == 0) {
+    LogMessage(kLogClassError,
+               "QueueFiles:MakeFileOp: Skipping operation ^1 for file with ZERO LENGTH NAME, "
+               "folders ^2 and ^3!",
+               code, r->folder, c->folder);
+    return false;
+  }
+  *op = MakeOp(code, name, r->folder, name2, c->folder, 0);
+  return true;
+}
 
 // A master-side file that is not copied, present, with a present counterpart.
 bool AttributeCandidate(FileArray* files, const FileRecord* r, SInt32 side) {
@@ -98,10 +118,9 @@
     // copied, or that are missing on either side.
     if (!(r->flags & fileMark) || !AttributeCandidate(files, r, side)) continue;
     FileRecord* c = FileAt(files, r->counterpart);
-    OSErr err = SaveOp(queue,
-                       MakeOp(fileCode, GetFileName(files, r), r->folder, GetFileName(files, c),
-                              c->folder, 0),
-                       fileError);
+    FileToCopy op;
+    if (!MakeFileOp(files, r, c, fileCode, &op)) continue;
+    OSErr err = SaveOp(queue, op, fileError);
     if (err != noErr) return err;
   }
   return noErr;
@@ -133,8 +152,10 @@
     bool changed = (s.copyPerms && FileModeOrOwnerChanged(r, c, perms, s)) ||
                    (copyLockedState && LockChanged(r, c));
     if (!changed) continue;
-    // The flag is checked before the names are fetched, so a run without permission logging does
-    // no string work for each file.
+    // Built before the line below is logged, so that line never names a pair that is skipped.
+    FileToCopy op;
+    if (!MakeFileOp(files, r, c, COPY_FILE_PERMS, &op)) continue;
+    // The flag is checked first, so a run without permission logging hands no names to the log.
     if (gLoggingFlags.load() & kLogPermissions) {
       LogUniStrings(GetFileName(files, r), nullptr, nullptr);
       LogMessage(kLogPermissions,
@@ -142,9 +163,7 @@
                  "'copyLockedState' = ^2.",
                  s.copyPerms, copyLockedState);
     }
-    OSErr err = SaveOp(queue,
-                       MakeOp(COPY_FILE_PERMS, GetFileName(files, r), r->folder,
-                              GetFileName(files, c), c->folder, 0),
+    OSErr err = SaveOp(queue, op,
                        "QueueFiles:QueueCopyFilePrivs: ERROR ^1 saving file perms to copy !");
     if (err != noErr) return err;
   }
@@ -198,9 +217,9 @@
     FileRecord* c = FileAt(files, r->counterpart);
     // The same test as for folders, but the label bits of a file lie in flags.
     if (((r->flags ^ c->flags) & kFileLabelMask) == 0) continue;
-    OSErr err = SaveOp(queue,
-                       MakeOp(COPY_FILE_LABEL, GetFileName(files, r), r->folder,
-                              GetFileName(files, c), c->folder, 0),
+    FileToCopy op;
+    if (!MakeFileOp(files, r, c, COPY_FILE_LABEL, &op)) continue;
+    OSErr err = SaveOp(queue, op,
                        "QueueFiles:QueueCopyLabels: ERROR ^1 saving copy of file labels!");
     if (err != noErr) return err;
   }
